Several View tests promise more than they check, so a broken View could still pass them. Hit tests never probe left of or below the view and try each point with one button state only. The overlap cases include no gap above. The redraw call without a frame is followed by no check that nothing was drawn. The drop passed to the base view is empty. Make these tests fail when an edge, the button rule, the dirty rule or a do-nothing default is wrong. Keep what is checked today, and have everything pass with the current View.

These tests state rules in their comments, but in several places the checks underneath would also accept a View that breaks the rule. That is a fault in the tests, because their job is to fail when View goes wrong. I see no sign that View itself is wrong, so the work stays in the tests, and each new expectation has to follow from the contract View declares.

The hit test shows this most clearly. Its comment says the view's size decides whatever the button state. Yet (10, 10) is tried only with state 0, (20, 20) only with 4, and the misses (21, 20) and (15, 9) only with 1. A hitTest that refused every press with state 2 would pass, and so would one that accepted any point at all when the state is 4.

The edges have a similar hole. The two misses lie right of and above Rect(10, 10, 20, 20), and no miss lies left of it or below it. Suppose hitTest forgot to compare y with the bottom edge. Every present check would still hold, although (20, 21) would count as a hit. With the new lines (20, 21) is expected to miss, because 21 is greater than 20, so that mistake is caught. The point (9, 15) does the same for the left edge.

I therefore run the same eight points for each of six button states: the four corners, which must hit, and one point just past each edge, which must miss. The states are 0, 1, 2, 4, 9 and 63. From DrawContext's bits, 9 is the left button with Shift and 63 is every button and modifier together. The four present point and state pairs are all among these combinations, so no check is lost. SCOPED_TRACE names the state when one fails. A second parameterised suite would also work, but it would be heavy for one small grid.

The overlap cases have the matching gap on another side. The separated rectangles there are one column right, one row below and one column left, but none is one row above. A version of intersects that left out the comparison between the other rectangle's bottom and the view's top would answer true for Rect(0, 0, 30, 9). The right answer is false, since 9 is less than 10, and a new row says so.

I also want touching cases that isolate one axis. A corner contact such as (20, 20) tests two edges at once, so a failure does not show which of them is at fault. The new rows add the two remaining corners and one contact on each side, for example Rect(12, 0, 18, 10), which shares only row 10 with the view. If someone makes a single comparison strict, the row for that side fails and points at it.

Overlap is symmetric, so every case can also be asked with the rectangles exchanged. I build a second view from the other rectangle and ask whether it intersects Rect(10, 10, 20, 20), with the same expected answer. That doubles the coverage without doubling the table. It is valid here because every rectangle in the cases is ordered, with left no greater than right and top no greater than bottom. An inverted rectangle has no obvious answer, so I leave that out.

Two accessors, getMouseArea and getViewSize, take a Rect to fill and return a reference. Today only the returned value is compared, so the variable passed in could stay at its default and the test would not notice. Both functions are const and return a non-const Rect&, which makes the argument the natural thing to return. Comparing the variable as well is cheap and safe. I also check that setMouseArea leaves viewSize alone, as the comment that the area is only kept implies.

A hit test should follow the view when it moves. View's declaration says the point must lie inside its size, so after setViewSize(Rect(30, 30, 40, 40)) the points (30, 30) and (40, 40) must hit, while (20, 20) and (15, 15) must miss. A hitTest working from a rectangle remembered at construction would pass today's checks and fail these.

The dirty rule needs a little more. The test begins with an update and zero draws, but it never asks isDirty on a fresh view. Its only cause of a redraw is the move. I add the direct check at the start, and later I flag the view, take the flag back and update, which must leave draws at 1. Flagging it again and updating must bring draws to 2 and clear the flag. That separates update obeying the flag from update merely reacting to setViewSize.

The redraw call without a frame carries the comment that nothing happens, and nothing after it verifies that. A redraw that drew the view directly would go unnoticed, as long as it did not crash. CountingView already counts draws, so I mark the view dirty first, call redraw, and expect draws to be 0 and isDirty to be true. The dirty mark matters because it shows that the request is not silently consumed. I check that getFrame is null at that point too, since the test is about what changes once a frame holds the view.

The defaults test calls onDrop with null items and a count of 0, and onWheel with no context at the default point. Any view that handles input might refuse an empty drop, so that false says little. A drop holding one file name at (5, 5), inside Rect(0, 0, 10, 10), and a wheel turn there with a context make the refusal meaningful. After these calls the key should still hold 'a', no draw should have been counted, and the view should not be dirty. I keep the empty calls, because they cover null arguments.

I stop at what View's own contract supports. How the frame releases its children or reacts to a removal is the frame's behaviour and probably belongs in its own tests, so I add nothing there. The drop of type 1 is also left out, since I would have to settle how its text is passed before expecting anything. All of this uses the existing CountingView and harness and needs no new include.

@@ -50,10 +50,14 @@
 class ViewOverlap : public ::testing::TestWithParam<OverlapCase> {};
 
 // Edges are inclusive. Rect(10, 10, 20, 20) and Rect(20, 20, 30, 30) share only the point (20,
-// 20), yet they overlap, while a one-column gap (21 against 20) does not.
+// 20), yet they overlap, while a one-column gap (21 against 20) does not. Overlap has no
+// direction, so each case is also asked with the two rectangles exchanged.
 TEST_P(ViewOverlap, EdgesCount) {
-    const CountingView view(Rect(10, 10, 20, 20));
+    const Rect size(10, 10, 20, 20);
+    const CountingView view(size);
     EXPECT_EQ(view.intersects(GetParam().other), GetParam().overlaps);
+    const CountingView exchanged(GetParam().other);
+    EXPECT_EQ(exchanged.intersects(size), GetParam().overlaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,24 +67,48 @@
                       OverlapCase{Rect(21, 10, 30, 20), false},  // one column right
                       OverlapCase{Rect(10, 21, 20, 30), false},  // one row below
                       OverlapCase{Rect(0, 0, 9, 30), false},     // one column left
+                      OverlapCase{Rect(0, 0, 30, 9), false},     // one row above
+                      OverlapCase{Rect(20, 0, 30, 10), true},    // top right corner
+                      OverlapCase{Rect(0, 20, 10, 30), true},    // bottom left corner
+                      OverlapCase{Rect(12, 0, 18, 10), true},    // shares the top row
+                      OverlapCase{Rect(12, 20, 18, 30), true},   // shares the bottom row
+                      OverlapCase{Rect(0, 12, 10, 18), true},    // shares the left column
+                      OverlapCase{Rect(20, 12, 30, 18), true},   // shares the right column
                       OverlapCase{Rect(12, 12, 13, 13), true},   // inside
                       OverlapCase{Rect(0, 0, 100, 100), true})); // around
 
-// The hit test uses the view's size whatever the button state: (20, 20) with button 4 hits, and
-// (21, 20) misses. After the mouse area is set to (0, 0, 1, 1), (15, 15) still hits and (0, 0)
-// still misses.
+// The hit test uses the view's size whatever the button state: with each state tried, the four
+// corners hit and a point one step past each edge misses. After the mouse area is set to
+// (0, 0, 1, 1), (15, 15) still hits and (0, 0) still misses. A moved view is hit in its new place
+// and no longer in the old one.
 TEST(View, HitTestIncludesRightAndBottomAndIgnoresButtons) {
     CountingView view(Rect(10, 10, 20, 20));
-    EXPECT_TRUE(view.hitTest(Point(10, 10), 0));
-    EXPECT_TRUE(view.hitTest(Point(20, 20), 4));
-    EXPECT_FALSE(view.hitTest(Point(21, 20), 1));
-    EXPECT_FALSE(view.hitTest(Point(15, 9), 1));
+    // None, left, middle, right, left with Shift, and every button and modifier at once.
+    const long buttonStates[] = {0, 1, 2, 4, 9, 63};
+    for (const long buttons : buttonStates) {
+        SCOPED_TRACE(buttons);
+        EXPECT_TRUE(view.hitTest(Point(10, 10), buttons));
+        EXPECT_TRUE(view.hitTest(Point(20, 10), buttons));
+        EXPECT_TRUE(view.hitTest(Point(10, 20), buttons));
+        EXPECT_TRUE(view.hitTest(Point(20, 20), buttons));
+        EXPECT_FALSE(view.hitTest(Point(21, 20), buttons));
+        EXPECT_FALSE(view.hitTest(Point(20, 21), buttons));
+        EXPECT_FALSE(view.hitTest(Point(9, 15), buttons));
+        EXPECT_FALSE(view.hitTest(Point(15, 9), buttons));
+    }
     // The mouse area is only kept.
     view.setMouseArea(Rect(0, 0, 1, 1));
     Rect area;
     EXPECT_EQ(view.getMouseArea(area), Rect(0, 0, 1, 1));
+    EXPECT_EQ(area, Rect(0, 0, 1, 1)); // filled as well as returned
+    EXPECT_EQ(view.viewSize(), Rect(10, 10, 20, 20));
     EXPECT_TRUE(view.hitTest(Point(15, 15), 1));
     EXPECT_FALSE(view.hitTest(Point(0, 0), 1));
+    view.setViewSize(Rect(30, 30, 40, 40));
+    EXPECT_TRUE(view.hitTest(Point(30, 30), 1));
+    EXPECT_TRUE(view.hitTest(Point(40, 40), 1));
+    EXPECT_FALSE(view.hitTest(Point(20, 20), 1));
+    EXPECT_FALSE(view.hitTest(Point(15, 15), 1));
 }
 
 // A new view is not dirty, so the first update draws nothing. setViewSize marks it dirty, the next
@@ -88,6 +116,7 @@
 TEST(View, UpdateDrawsOnlyWhenDirty) {
     CountingView view(Rect(0, 0, 10, 10));
     DrawContext context(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(view.isDirty());
     view.update(&context);
     EXPECT_EQ(view.draws, 0);
     view.setViewSize(Rect(1, 1, 5, 5)); // moving makes it dirty
@@ -99,14 +128,30 @@
     EXPECT_EQ(view.draws, 1);
     Rect size;
     EXPECT_EQ(view.getViewSize(size), Rect(1, 1, 5, 5));
+    EXPECT_EQ(size, Rect(1, 1, 5, 5)); // filled as well as returned
+    // A flag taken back before the update draws nothing; one that stands draws once.
+    view.setDirty();
+    EXPECT_TRUE(view.isDirty());
+    view.setDirty(false);
+    view.update(&context);
+    EXPECT_EQ(view.draws, 1);
+    view.setDirty();
+    view.update(&context);
+    EXPECT_EQ(view.draws, 2);
+    EXPECT_FALSE(view.isDirty());
 }
 
-// Without a frame, getEditor is null and redraw has no effect. Once the harness frame holds the
-// view, getFrame gives that frame and getEditor gives the harness editor through it.
+// Without a frame, getFrame and getEditor are null and redraw has no effect: a dirty view is not
+// drawn and stays dirty. Once the harness frame holds the view, getFrame gives that frame and
+// getEditor gives the harness editor through it.
 TEST(View, ReachesTheEditorThroughItsFrame) {
     CountingView* view = new CountingView(Rect(0, 0, 10, 10));
+    EXPECT_EQ(view->getFrame(), nullptr);
     EXPECT_EQ(view->getEditor(), nullptr);
+    view->setDirty();
     view->redraw(); // no frame: nothing happens
+    EXPECT_EQ(view->draws, 0);
+    EXPECT_TRUE(view->isDirty());
     ToolkitHarness harness;
     ASSERT_TRUE(harness.frame->addView(view));
     EXPECT_EQ(view->getFrame(), harness.frame);
@@ -122,6 +167,16 @@
     EXPECT_EQ(view.onKeyUp(key), -1);
     EXPECT_FALSE(view.onDrop(nullptr, 0, 0, Point()));
     EXPECT_FALSE(view.onWheel(nullptr, Point(), 1.0f));
+    // Nor does it take a drop that carries a file name, or a wheel turn inside its rectangle.
+    char fileName[] = "file";
+    void* items[] = {fileName};
+    EXPECT_FALSE(view.onDrop(items, 1, 0, Point(5, 5)));
+    DrawContext context(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(view.onWheel(&context, Point(5, 5), -1.0f));
+    // Input it does not handle leaves the key as it was and gives no reason to draw.
+    EXPECT_EQ(key.character, 'a');
+    EXPECT_EQ(view.draws, 0);
+    EXPECT_FALSE(view.isDirty());
     EXPECT_TRUE(view.getMouseEnabled());
     EXPECT_FALSE(view.getTransparent());
     EXPECT_EQ(view.reservedWithTwoArguments(1, 2), 0);
